When the video-mode list is built a second time from different modes, "Video Mode" keeps its old item number, which may then stand for another resolution or lie past the end of the list. The player's selection should survive a rebuild: the same resolution stays selected wherever it now stands, and "Default Fullscreen" and "Windowed" stay as they are. If that resolution is gone, select the smallest mode at least as large, or "Default Fullscreen" when there is none. The first build must leave the selection alone, and item names, order and sizes must not change.

`menu_build_video_modes_from` is written to be called more than once: it fills new blocks, frees the previous names and sizes, and repoints the globals. At the end it assigns `g_video_mode_choice.items` and `g_video_mode_choice.count`, but it leaves `g_video_mode_choice.current` alone. That field is an index into the items, so after a rebuild it is an old index applied to a new list.

Take a first list with 640x480, 800x600, 1024x768 and 1920x1080, all of one depth. Two fixed items come first, so 1024x768 is item 4. If the list is then built from 800x600 and 1024x768 only, `count` becomes 4 and the valid items are 0 to 3, yet `current` is still 4. Anything that reads the name or the size at `current` then reads past its block. With the new code the selection becomes item 3, which is 1024x768 again.

A quieter failure happens when the index stays valid. If the second list is 1280x720, 1280x1024 and 1920x1080, item 4 is now 1920x1080, although the player picked 1024x768. Under the new rule 1280x720 is rejected because its height is below 768. The excess of 1280x1024 is 256 plus 256, or 512, and that of 1920x1080 is 896 plus 312, or 1208. The selection therefore becomes 1280x1024, item 3.

Start-up builds the list from the platform's modes, and that platform list is kept for the whole run, so an ordinary session probably never meets this today. The function that takes a mode list as a parameter does support replacing a list, however, and its result should be consistent after each call. Anything that later refreshes the modes would otherwise have to repair the selection itself.

Clamping `current` to the new `count` would be the shortest remedy, but it only prevents the read past the end and still selects an unrelated resolution in the second example. Comparing the item texts would find an exact match, but it gives no ordering to use when the mode has disappeared. The sizes are already stored as pairs of ints beside the names, so comparing those handles both cases with one loop.

For a missing mode I follow the rule that `torv_display_mode_choose` documents: the smallest mode at least as large, measured by the summed excess, with the first listed winning ties. An exact match has an excess of 0, so it needs no separate branch. I do not call that function, because it works on the whole platform list and could return a size that exists only at another depth and so has no item here. It also falls back to a desktop size, whereas the menu already has "Default Fullscreen" for that purpose.

The two fixed items need their own treatment. Both have the size 0 x 0, so a search by size could not tell "Windowed" from "Default Fullscreen", and every mode would count as large enough for either. They occupy the same two positions in each list, so an index below 2 is simply kept. The number 2 now matters in the count, in the fill loop's starting index and in the search, so I give it a name and use it in all three; a disagreement between them would shift the items.

Before the first build `g_video_mode_sizes` is null, so there is no old size to look up, and I keep `current` as it is, which is today's behaviour. If the index is already past the end of the present list, there is no size to carry over either, and "Default Fullscreen" is the safe result. The excess is computed in 64 bits, because the formatting code allows for ints of full length and a sum of two differences could exceed 32 bits.

Order matters in the rebuild. The lookup needs the old sizes and the old count as well as the new sizes, so it has to run after the new block is filled and before `free(g_video_mode_sizes)`. I store its result in a local and assign it together with `items` and `count`, so the choice changes as a unit. The names, their order and the sizes are produced as before. The settings file probably identifies the mode by its text rather than by its index, which still has to be checked, but nothing here changes either the texts or how they are saved.

A test should build the first list above, select item 4, rebuild with each of the two other lists and expect item 3 both times. It should also rebuild with only 800x600 and expect item 0, since nothing is large enough for 1024x768. Selecting "Windowed" and rebuilding, including from a null list, should leave item 1 selected. Two modes with equal excess should give the earlier one. Checks on names, counts and sizes should hold without any adjustment.

@@ -15,21 +15,57 @@
 // Turns the platform's display modes into a choice list with a parallel array of sizes, and
 // separately hashes a fixed set of shape files into one digest whose comparison sets
 // g_fixed_files_ok. The list builder fills new blocks first, then frees the previous ones and
-// repoints the shared globals, so names and sizes change together. Each job has a variant that
-// takes its input as a parameter and a plain one that supplies the real source.
-enum { SHAPE_BLOCK = 1024, MODE_NAME_CHARS = 24 };
+// repoints the shared globals, so names and sizes change together, and moves the selection to the
+// item that stands for the mode selected before. Each job has a variant that takes its input as a
+// parameter and a plain one that supplies the real source.
+enum {
+    SHAPE_BLOCK = 1024,
+    MODE_NAME_CHARS = 24,
+    MODE_ITEM_DEFAULT = 0, // "Default Fullscreen"
+    MODE_FIXED_ITEMS = 2,  // "Default Fullscreen" and "Windowed", first in every list
+};
 
 int *g_video_mode_sizes;
 
 // The names and their texts of the list built last, freed when it is built again.
 static char **s_mode_names;
 
+// The item of a new list (`count` items with their `sizes`) that stands for the one selected in
+// the present list, which must not be freed yet. A fixed item keeps its index, and before the
+// first list the index stays as it is. A mode becomes the smallest new one at least as large (by
+// the sum of the excess; the first listed wins ties), which is the same size when that is listed.
+// "Default Fullscreen" when no mode is large enough or the index is past the present list's end.
+static int mode_item_carried_over(const int *sizes, int count)
+{
+    int current = g_video_mode_choice.current;
+    // The fixed items are both 0 x 0, so their sizes could not tell them apart.
+    if (!g_video_mode_sizes || current < MODE_FIXED_ITEMS)
+        return current;
+    if (current >= g_video_mode_choice.count)
+        return MODE_ITEM_DEFAULT;
+    int width = g_video_mode_sizes[2 * current];
+    int height = g_video_mode_sizes[2 * current + 1];
+    int best = MODE_ITEM_DEFAULT;
+    long long best_excess = 0;
+    for (int i = MODE_FIXED_ITEMS; i < count; i++) {
+        if (sizes[2 * i] < width || sizes[2 * i + 1] < height)
+            continue;
+        // In 64 bits: the sum of two differences may not fit an int.
+        long long excess = (long long)sizes[2 * i] - width + sizes[2 * i + 1] - height;
+        if (best == MODE_ITEM_DEFAULT || excess < best_excess) {
+            best = i;
+            best_excess = excess;
+        }
+    }
+    return best;
+}
+
 void menu_build_video_modes_from(const TorvDisplayMode *modes)
 {
     int depth = modes && modes[0].width ? modes[0].bits : 0;
-    // Starts at 2 for the two fixed items. The count must use the same depth test as the fill loop
-    // below, or k would run past the blocks.
-    int n = 2;
+    // Starts with the fixed items. The count must use the same depth test as the fill loop below,
+    // or k would run past the blocks.
+    int n = MODE_FIXED_ITEMS;
     for (int i = 0; modes && modes[i].width; i++)
         n += modes[i].bits == depth;
     // Names, sizes and texts each get their own block sized for what they hold.
@@ -39,7 +75,7 @@
     memset(sizes, 0, sizeof(int) * 2 * (size_t)n);
     snprintf(texts, MODE_NAME_CHARS, "Default Fullscreen");
     snprintf(texts + MODE_NAME_CHARS, MODE_NAME_CHARS, "Windowed");
-    int k = 2;
+    int k = MODE_FIXED_ITEMS;
     for (int i = 0; modes && modes[i].width; i++) {
         if (modes[i].bits != depth)
             continue;
@@ -53,6 +89,8 @@
     }
     for (int i = 0; i < n; i++)
         names[i] = texts + (size_t)i * MODE_NAME_CHARS;
+    // Looks up the selected mode's size in the previous list, so it comes before the frees.
+    int current = mode_item_carried_over(sizes, n);
     if (s_mode_names) {
         // All texts share one block that starts at the first name, so this frees them together.
         free(s_mode_names[0]);
@@ -63,6 +101,7 @@
     g_video_mode_sizes = sizes;
     g_video_mode_choice.items = names;
     g_video_mode_choice.count = n;
+    g_video_mode_choice.current = current;
 }
 
 void menu_build_video_modes(void)
